When the tool hangs, the end-to-end test that started it waits for ever. Neither a blocking run nor waiting for a background run has a time limit, so one stuck process stalls the whole test program instead of failing one test. Waiting for the tool should end after a generous limit, well above the 60-second lock wait some tests ask for. The test should then fail with a clear message, and the stuck tool should be ended, including when it runs through the Wine script. Runs that end in time should give the same output and exit value as today.

Both ways of running the tool wait without a bound. RunTool reads the pipe with testing_support::ReadToEnd and then calls ExitValue, and FinishTool calls ExitValue directly. ReadToEnd returns only when the pipe's writers are gone or on a read error, and ExitValue sits in a blocking waitpid. If the tool deadlocks or waits for something that never comes, neither call returns and the test program stops there.

That is a real gap for tests that exercise locking. The safe-write test starts the tool with --lock-wait=60 and finishes it later, so waiting inside the tool is part of what is tested. The suite already treats the same risk seriously elsewhere: RunInChild in child_run.h kills its child after a limit that defaults to 60 seconds. The tool runs have no such protection.

Copying that approach, an alarm set in the child before execv, is tempting because it takes two lines. It is not enough here, because a Windows executable goes through a script. The alarm would end the process that was forked, which is the shell, while the process the shell started could live on and keep the pipe's write end open. The parent would then still be stuck in its read. The alarm could also collide with one the tool sets for itself, and I would have to check the tool's sources to rule that out.

So the limit belongs in the parent, and the kill has to reach more than one process. The child moves into a process group of its own with setpgid, and when time is up the parent sends SIGKILL to the whole group. The parent makes the same setpgid call after the fork, so the group exists whichever side runs first. Once the child has called execv, the parent's call fails harmlessly, because the child has already done the work. If signalling the group fails all the same, the parent signals the single process, so the final wait cannot block for lack of a group.

StartTool and RunTool each carry their own copy of the launch: building argv, flushing stdout, forking, redirecting standard input, changing directory and calling execv. Adding the process group to both copies would widen that duplication, and a later correction could easily reach only one of them. I move the launch into a single function, Launch, which takes the descriptor that is to become the tool's standard output. StartTool passes it a file and RunTool passes it the write end of the pipe.

Opening the output file moves from the child to the parent as a result. The present comment says the file is opened before chdir so that a relative name is taken from the test's directory, and opening it in the parent keeps that property. If the open fails, the descriptor is -1, dup2 fails in the child, and the child exits with 126. For an output path in a directory that does not exist, the present lines give 126 through the failed open, and the new ones give 126 through the failed dup2.

The descriptors are marked close-on-exec. The copy that dup2 makes does not inherit that flag, so standard output survives execv while the original descriptor and the pipe's read end disappear. This replaces the explicit close calls in RunTool's child. It also means the tool no longer holds the spare descriptor that StartTool's child leaves open today.

For the pipe I need a read that can give up. ReadUntil works out the time left in each round, waits in poll for at most that long, and then reads one chunk. Checking the time in every round matters, because a tool that keeps printing would otherwise never reach the limit. The rest follows the usual rules: end of file or a real error stops the loop, and EINTR starts another round. ReadToEnd is then no longer needed here, and neither is the include of child_run.h.

The end of a pipe does not prove that the process has ended, since a tool can close its standard output and then hang. EndsBy covers that case, and it also serves FinishTool, which has no pipe. It asks waitid with WNOHANG and WNOWAIT, so it sees that the child has ended without collecting it. ExitValue therefore remains the one place that reaps the child and turns its status into a number. EndsBy sleeps for one millisecond between checks, which adds little to a run that ends normally and costs little during a long wait.

I choose five minutes. It has to exceed the 60 seconds of the lock wait by a wide margin, and a slow start under Wine on a busy machine should not turn into a false failure. In FinishTool the time counts from the call itself, because StartedTool holds only the pid and the output path, and its header stays as it is. That also suits the purpose: what needs a bound is the time the test spends waiting, not the time it spends on its own work in between.

Take a RunTool call whose tool prints "abc" and then blocks. Under the present lines, out receives "abc", the next read never returns, and nothing is reported. Under the new lines, ReadUntil returns false after five minutes and the test fails with "the tool was still running after 5 minutes and was killed". The result holds "abc" with exitValue -1, because the child ended by a signal. A run that prints "abc" and exits with 3 gives "abc" and 3 both before and after.

A child ended by a signal must not count as a failure in itself. A test that starts the tool in the background may well kill it on purpose before calling FinishTool, and ExitValue already answers -1 for that. While a run is being waited for, only KillRun reports a failure, and it runs only when the limit has passed. The kill also comes before the blocking ExitValue call, so the child is collected and no zombie remains.

The process group has one cost. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program but no longer the tool, which may then run on until it ends by itself. I accept that, because without the group a kill could miss the process behind the script. A process that leaves the group on purpose also escapes the kill, and for that reason RunTool does not try to drain the pipe after killing.

A regression test for the limit itself would take five minutes, so I would not add one to the regular suite. The existing end-to-end tests should pin down the ordinary paths: output through the pipe, output through a file, and exit values. By hand, I would point SLATEWRIGHT_TEST_EXE at a small script that sleeps in a child process, shorten the limit temporarily, and check that RunTool and FinishTool both fail with the message and leave no process behind.

@@ -1,29 +1,39 @@
 /*
  * Runs the tool as a child process and collects its standard output and exit value. RunTool does
  * so in one blocking call through a pipe; StartTool and FinishTool split the run, with the output
- * going to a file, so that a test can act while the tool works. Both ways build their arguments
- * with Command, which goes through a script for a Windows executable. The fixture gives each test
+ * going to a file, so that a test can act while the tool works. Both ways start the tool with
+ * Launch and wait for it no longer than RUN_LIMIT, so that a hang fails the test instead of
+ * stalling it. Command goes through a script for a Windows executable. The fixture gives each test
  * a directory of its own, and the remaining helpers build or reorder the text a test compares.
  */
 #include "tests/support/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "tests/support/built_tool.h"
-#include "tests/support/child_run.h"
 
 namespace sw::e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the tool. Far above the minute that some tests let it wait for a
+// lock, so that a slow machine or a slow start of Wine is not taken for a hang.
+constexpr std::chrono::minutes RUN_LIMIT{5};
 
 // SLATEWRIGHT_TEST_EXE overrides the program built with the tests.
 std::string Program() {
@@ -71,17 +81,10 @@
     return command;
 }
 
-int ExitValue(int pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit value and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
-
-StartedTool StartTool(const fs::path& workingDir, const std::vector<std::string>& args, const fs::path& output) {
+// Starts the tool with `out` as its standard output and returns its process id, or -1 after a
+// failed fork. The caller keeps `out` and closes it.
+pid_t Launch(const fs::path& workingDir, const std::vector<std::string>& args, int out) {
+    // Everything the child needs is made before the fork.
     std::vector<std::string> command = Command(args);
     std::vector<char*> argv;
     // The pointers lead into the strings of command, which must stay alive and unchanged until
@@ -89,26 +92,83 @@
     for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string directory = workingDir.string();
-    const std::string outputName = output.string();
-    std::fflush(stdout);
-    StartedTool started;
-    started.output = output;
-    started.pid = ::fork();
-    if (started.pid < 0) {
+    std::fflush(stdout);  // else the child would repeat what is still buffered
+    const pid_t child = ::fork();
+    if (child < 0) {
         ADD_FAILURE() << "fork failed";
-    } else if (started.pid == 0) {
-        // Opened before chdir, so a relative output name is taken from the test's directory, not
-        // the tool's. Exit value 126 means that this file or the working directory could not be
-        // had, 127 that execv failed.
-        const int out = ::open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) ::_exit(126);
-        ::dup2(out, STDOUT_FILENO);
+    } else if (child == 0) {
+        // A group of its own lets KillRun reach what the tool or the script starts as well.
+        ::setpgid(0, 0);
+        // Exit value 126 means that the output or the working directory could not be had, 127
+        // that execv failed.
+        if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+        // A tool that reads its input meets the end at once instead of waiting on the terminal.
         const int nothing = ::open("/dev/null", O_RDONLY);
         if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
-    }
+    } else {
+        // Made here too, so that the group exists whichever process runs first.
+        ::setpgid(child, child);
+    }
+    return child;
+}
+
+int ExitValue(int pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal has no exit value and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects what the pipe yields until its writers are gone; false when the deadline comes first.
+bool ReadUntil(int descriptor, Clock::time_point deadline, std::string& out) {
+    char chunk[65536];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {descriptor, POLLIN, 0};
+        // With nothing to read yet, the next round looks at the time again.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) == 0) continue;
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got > 0) {
+            out.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Whether the tool ends before the deadline. WNOWAIT leaves it for ExitValue to collect.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info = {};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // After an error other than EINTR there is nothing to wait for.
+        if (failed != 0 ? errno != EINTR : info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Fails the test and ends the tool with its whole process group.
+void KillRun(pid_t pid) {
+    ADD_FAILURE() << "the tool was still running after " << RUN_LIMIT.count() << " minutes and was killed";
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
+StartedTool StartTool(const fs::path& workingDir, const std::vector<std::string>& args, const fs::path& output) {
+    StartedTool started;
+    started.output = output;
+    // Opened here, so a relative output name is taken from the test's directory, not the tool's.
+    // Without the file, the run ends with exit value 126.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    started.pid = Launch(workingDir, args, out);
+    if (out >= 0) ::close(out);
     return started;
 }
 
@@ -118,6 +178,8 @@
     // child.
     if (started.pid <= 0) return run;
     // Waiting comes first: the file is complete only once the tool has ended.
+    // The limit counts from here, not from the start of the tool.
+    if (!EndsBy(started.pid, Clock::now() + RUN_LIMIT)) KillRun(started.pid);
     run.exitValue = ExitValue(started.pid);
     const avi::Bytes text = ReadFile(started.output);
     run.out.assign(text.begin(), text.end());
@@ -126,42 +188,24 @@
 }
 
 ToolRun RunTool(const fs::path& workingDir, const std::vector<std::string>& args) {
-    std::vector<std::string> command = Command(args);
-    // Everything the child needs is made before the fork.
-    std::vector<char*> argv;
-    for (std::string& a : command) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string directory = workingDir.string();
-
     ToolRun run;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "pipe failed";
         return run;
     }
-    std::fflush(stdout);  // else the child would repeat what is still buffered
-    const pid_t child = ::fork();
+    // The tool keeps only the copy of the write end that becomes its standard output.
+    for (const int end : pipeEnds) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = Launch(workingDir, args, pipeEnds[1]);
+    ::close(pipeEnds[1]);
     if (child < 0) {
         ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        ADD_FAILURE() << "fork failed";
         return run;
     }
-    if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        // A tool that reads its input meets the end at once instead of waiting on the terminal.
-        const int nothing = ::open("/dev/null", O_RDONLY);
-        if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
-    // Read before waiting: a child with more output than the pipe holds would block, and waitpid
-    // with it. The parent's write end is closed first, or this read would never see the end.
-    testing_support::ReadToEnd(pipeEnds[0], run.out);
+    // Read before waiting: a child with more output than the pipe holds would block and never
+    // end. The parent's write end is closed first, or this read would never see the end.
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    if (!ReadUntil(pipeEnds[0], deadline, run.out) || !EndsBy(child, deadline)) KillRun(child);
     ::close(pipeEnds[0]);
     run.exitValue = ExitValue(child);
     // The Windows C runtime writes "\r\n" to a text-mode stdout.
